The row drift and the shift field each carry their own copy of the same parallel tile loop, and both store results under one process-wide lock, so registrations that have nothing to do with each other wait on the same mutex. The drift grid also repeats its dimensions as loose numbers that must agree. I want a single place that measures a grid of tiles, with no shared lock around the result slots, and the drift measurement of one tile readable apart from the line fit. Measured shifts, rejection rules and log texts must stay exactly as they are.

The row drift and the shift field do the same thing at different scales. Each lays out a grid of tile corners, opens a parallel region with one PhaseWorkspace per thread, measures tiles with a dynamic schedule, stores each result in an optional slot, and then collects the filled slots. That scaffolding is written out twice, and in both copies it is wrapped around the code that decides what a tile's shift is.

Both copies also take the mutex returned by tileResultsMutex, once around each store and once around the collecting loop. Its comment says the lock keeps the writes ordered against the reader. The reader runs after the parallel region has ended, though, and a parallel region ends with an implicit barrier. Each iteration writes only results[t] for its own t, so two threads do not touch the same element.

The lock therefore protects nothing that is unprotected without it. It does have a cost in clarity and scope: it is a function-local static, so two registrations running in one process contend for it although their result vectors are separate objects. It is held only for a small assignment or for the short collecting loop, so I do not expect a measurable speed-up from removing it. The reason to remove it is that the comment teaches a wrong rule and the coupling is unnecessary.

The second weakness is the drift grid. Its size stands in several places: kDriftTileCount is 30, linspace is asked for 6 rows, five fractions give the columns, and the index arithmetic uses t / 5 and t % 5. If someone asked linspace for 5 rows and left the rest, tile 25 would compute row index 5 in a vector of five elements and read past its end. Nothing ties these numbers together.

I start with a small TileGrid that holds the row and column starts. It derives the tile count from the two vectors and maps a tile number to its corner by dividing by the number of columns. driftGrid and fieldGrid fill it with the same loops and values as today. kDriftTileCount then has no purpose, because the log line can ask the grid for its count.

On top of that sits measureTiles, a template over the tile type and the measuring callable. It owns the parallel region, the workspace of each thread and the slots. It calls the callable with the corner and the workspace, and returns the tiles that gave a result, in grid order. The two result types, ShiftTile and DriftTile, differ only in their fields, so a template fits without any common base.

Keeping slots instead of appending to a shared vector matters for more than the lock. Appending would make the order depend on thread timing, and fits that sum floating-point values can differ in the last bits when the order changes. With slots collected in tile order, the fitting functions receive the same sequence as now. An OpenMP critical section around an append would bring back both the lock and the random order, so I reject it.

The drift measurement of one tile becomes its own function, measureDriftTile. It is the more intricate of the two: a correlation, a response and residual check, and then a detail fit that can replace the shift or reject the tile. Each continue in the loop becomes a return of nullopt, which measureTiles treats as an absent tile. The conditions keep their comparisons, so a response equal to kDriftMinResponse still passes and a dyError equal to kDetailMaxError still rejects the tile on sharp detail.

The field measurement stays inside shiftFieldOf as a lambda. It copies samples out of spans whose element type is the template parameter, applies two simple screens and correlates once, so a separate function would mostly add a parameter list. Its two rejections, a long peak at or above 60000 and a standard deviation under 30, also become nullopt returns.

DriftTile carries a response member that is filled from the correlation, but the collecting loop copies only centreRow, dx and dy. I drop the member. The check against kDriftMinResponse happens before the tile is built, so the response has already done its work by then.

A concrete case is a frame of 1200 × 1000 pixels. With kDriftTile at 384 the column starts are 0, 204, 408, 612 and 816, and the row starts are 0, 123, 246, 369, 492 and 616 after truncation. Tile 13 today takes tileRows[2] and tileColumns[3], so it starts at x = 612, y = 246, and its centreRow is 438. In the new code the grid has five columns, 13 / 5 is 2 and 13 % 5 is 3, so the corner and the centre are the same. The log reports 30 as the total in both cases.

After the collection, the line fit needs the centres and the vertical shifts as plain vectors, because robustLineFit takes spans of double. The horizontal shifts are only needed for the inliers, so I read them from the tile list by the same index instead of filling a third vector. That is safe because centres is filled from tiles one element per tile, which makes index i mean the same tile in both. Fewer than six tiles still ends in nullopt through the existing check on centres.

Two details need care. The workspace must stay inside the parallel region, since sharing one between threads would corrupt the scratch arrays; measureTiles declares it there and passes it by reference. An empty grid must not divide by zero: count() is then 0, the loop does not run, and the corner functions are not called. One thing remains to be checked: if the tests are ever run under a thread sanitizer with an uninstrumented OpenMP runtime, it may not recognise the barrier and could warn about the slots.

The public functions keep their signatures, so the session, the benches and the tests call them as before. A test should pin down that a known linear drift and a known residual field are still recovered, that frames without a drift give nothing, and that repeated calls on the same pair return identical per-row shifts. The last one guards the grid order, which is the property a later simplification of measureTiles could most easily lose.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <mutex>
 #include <numeric>
 
 #include "base/large_buffer.h"
@@ -19,20 +18,12 @@
 constexpr int kRefineCrop = 512;
 constexpr int kMinCrop = 64;
 constexpr int kDriftTile = 384;
-constexpr int kDriftTileCount = 30;
 constexpr double kDriftMinResponse = 0.1;
 constexpr double kDriftMaxResidual = 8.0;
 constexpr int kFieldTile = 128;
 constexpr int kFieldStep = 192;
 constexpr int kFieldFirst = 64;
 constexpr int kUpsample = 16;
-
-// Tile workers each write their own slot of a shared result array; one process-wide lock
-// keeps those writes ordered against the reader that collects them.
-std::mutex& tileResultsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
 
 // Rounding to nearest with ties to even (the default floating-point rounding mode).
 double roundEven(double x) {
@@ -216,12 +207,111 @@
     return std::abs(residual) >= 1.0 ? static_cast<int>(roundEven(residual)) : 0;
 }
 
+// The first rows and columns of a grid of tiles; the tiles are numbered row by row.
+struct TileGrid {
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    int count() const { return static_cast<int>(rows.size() * columns.size()); }
+    int x(int tile) const { return columns[static_cast<std::size_t>(tile) % columns.size()]; }
+    int y(int tile) const { return rows[static_cast<std::size_t>(tile) / columns.size()]; }
+};
+
+// Six rows of five large tiles, spread evenly from border to border of the frame.
+TileGrid driftGrid(int width, int height) {
+    TileGrid grid;
+    for (double y : linspace(0, height - kDriftTile, 6)) {
+        grid.rows.push_back(static_cast<int>(y));
+    }
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        grid.columns.push_back(static_cast<int>(f * (width - kDriftTile)));
+    }
+    return grid;
+}
+
+// Small tiles at a fixed step, as many as the frame holds.
+TileGrid fieldGrid(int width, int height) {
+    TileGrid grid;
+    for (int y = kFieldFirst; y < height - kFieldTile; y += kFieldStep) {
+        grid.rows.push_back(y);
+    }
+    for (int x = kFieldFirst; x < width - kFieldTile; x += kFieldStep) {
+        grid.columns.push_back(x);
+    }
+    return grid;
+}
+
+// Calls measure(x, y, workspace) for every tile of the grid, spread over the threads, and
+// returns the tiles that gave a measurement, in the order of the grid whatever the threads
+// did. Each tile writes a slot of its own, and the slots are read only after the parallel
+// region has joined its threads, so they need no lock.
+template <class Tile, class Measure>
+std::vector<Tile> measureTiles(const TileGrid& grid, const Measure& measure) {
+    const int count = grid.count();
+    std::vector<std::optional<Tile>> slots(static_cast<std::size_t>(count));
+#pragma omp parallel
+    {
+        PhaseWorkspace workspace;
+#pragma omp for schedule(dynamic, 1)
+        for (int t = 0; t < count; ++t) {
+            slots[static_cast<std::size_t>(t)] = measure(grid.x(t), grid.y(t), workspace);
+        }
+    }
+    std::vector<Tile> measured;
+    for (const auto& slot : slots) {
+        if (slot) {
+            measured.push_back(*slot);
+        }
+    }
+    return measured;
+}
+
 struct DriftTile {
     double centreRow = 0;
     double dx = 0;
     double dy = 0;
-    double response = 0;
 };
+
+// The shift of the long pass on the large tile at (x, y), measured around the whole-pixel
+// shift (dx0, dy0) and including it; none where the tile shows too little to be trusted.
+std::optional<DriftTile> measureDriftTile(const SampleBlock& shortBlock,
+                                          const SampleBlock& longBlock, int x, int y, int dx0,
+                                          int dy0, const RegistrationTransfer& transfer,
+                                          PhaseWorkspace& workspace) {
+    const TileWindows tile = matchWindows(x, y, kDriftTile, kDriftTile, dx0, dy0,
+                                          shortBlock.width, shortBlock.height);
+    if (tile.width < kMinCrop || tile.height < kMinCrop) {
+        return std::nullopt;
+    }
+    const auto shortTile =
+        lumaWindow(shortBlock, tile.shortX, tile.shortY, tile.width, tile.height, transfer, true);
+    const auto longTile =
+        lumaWindow(longBlock, tile.longX, tile.longY, tile.width, tile.height, transfer, false);
+    const PhaseShift shift =
+        phaseCorrelate(longTile, shortTile, tile.width, tile.height, kUpsample, workspace);
+    if (shift.response < kDriftMinResponse ||
+        std::max(std::abs(shift.dx), std::abs(shift.dy)) > kDriftMaxResidual) {
+        return std::nullopt;
+    }
+    DriftTile measured{y + kDriftTile / 2.0, dx0 + shift.dx, dy0 + shift.dy};
+    // On sharp detail the correlation can miss a shift under a pixel by more than half a
+    // pixel (clipped outlines hold it), so there the detail fit gives the tile's shift, and
+    // a tile without vertical detail of its own does not count.
+    const FrameWindow window{x, y, kDriftTile, kDriftTile};
+    const auto detail = detailShiftAround(
+        shortBlock, longBlock, std::span<const FrameWindow>(&window, 1),
+        dx0 + wholePixelsBeyond(shift.dx), dy0 + wholePixelsBeyond(shift.dy), transfer, false);
+    if (detail && sharpDetail(*detail)) {
+        if (detail->dyError >= kDetailMaxError) {
+            return std::nullopt;
+        }
+        measured.dy = detail->dy;
+        if (detail->dxError < kDetailMaxError) {
+            measured.dx = detail->dx;
+        }
+    }
+    return measured;
+}
 
 // The residual field on tiles of the two green planes, in whatever sample type they come.
 template <class T>
@@ -234,24 +324,9 @@
     if (shortGreen.size() != pixels || longGreen.size() != pixels) {
         return std::nullopt;
     }
-    std::vector<int> rows;
-    std::vector<int> columns;
-    for (int y = kFieldFirst; y < height - kFieldTile; y += kFieldStep) {
-        rows.push_back(y);
-    }
-    for (int x = kFieldFirst; x < width - kFieldTile; x += kFieldStep) {
-        columns.push_back(x);
-    }
-    const int tileCount = static_cast<int>(rows.size() * columns.size());
-    std::vector<std::optional<ShiftTile>> results(static_cast<std::size_t>(tileCount));
-
-#pragma omp parallel
-    {
-        PhaseWorkspace workspace;
-#pragma omp for schedule(dynamic, 1)
-        for (int t = 0; t < tileCount; ++t) {
-            const int oy = rows[static_cast<std::size_t>(t) / columns.size()];
-            const int ox = columns[static_cast<std::size_t>(t) % columns.size()];
+    const TileGrid grid = fieldGrid(width, height);
+    const std::vector<ShiftTile> stored = measureTiles<ShiftTile>(
+        grid, [&](int ox, int oy, PhaseWorkspace& workspace) -> std::optional<ShiftTile> {
             constexpr std::size_t n = static_cast<std::size_t>(kFieldTile) * kFieldTile;
             std::vector<float> shortTile(n);
             std::vector<float> longTile(n);
@@ -271,7 +346,7 @@
             // A tile touching the long pass's clipping level shows the clip's outline, not the
             // film; a flat short tile has nothing to correlate.
             if (longPeak >= 60000.0f) {
-                continue;
+                return std::nullopt;
             }
             const double shortMean = shortSum / n;
             double variance = 0;
@@ -279,25 +354,12 @@
                 variance += (s - shortMean) * (s - shortMean);
             }
             if (std::sqrt(variance / n) < 30.0) {
-                continue;
+                return std::nullopt;
             }
             const PhaseShift shift =
                 phaseCorrelate(longTile, shortTile, kFieldTile, kFieldTile, kUpsample, workspace);
-            std::lock_guard lock(tileResultsMutex());
-            results[static_cast<std::size_t>(t)] =
-                ShiftTile{ox + kFieldTile / 2.0, oy + kFieldTile / 2.0, shift.dx, shift.dy};
-        }
-    }
-
-    std::vector<ShiftTile> stored;
-    {
-        std::lock_guard lock(tileResultsMutex());
-        for (const auto& r : results) {
-            if (r) {
-                stored.push_back(*r);
-            }
-        }
-    }
+            return ShiftTile{ox + kFieldTile / 2.0, oy + kFieldTile / 2.0, shift.dx, shift.dy};
+        });
     auto surfaces = fitShiftSurface(stored, width, height);
     if (!surfaces) {
         return std::nullopt;
@@ -323,7 +385,7 @@
         return std::nullopt;
     }
     logInfoF("registration: ME shift field dx range %.2f, dy range %.2f from %d/%d tiles",
-             dxMax - dxMin, dyMax - dyMin, static_cast<int>(stored.size()), tileCount);
+             dxMax - dxMin, dyMax - dyMin, static_cast<int>(stored.size()), grid.count());
     return surfaces;
 }
 
@@ -583,75 +645,17 @@
             drift.dx, drift.dyRows.front(), drift.dyRows.back(), joint->pixels);
         return drift;
     }
-    std::vector<int> tileRows;
-    for (double y : linspace(0, height - kDriftTile, 6)) {
-        tileRows.push_back(static_cast<int>(y));
-    }
-    std::vector<int> tileColumns;
-    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        tileColumns.push_back(static_cast<int>(f * (width - kDriftTile)));
-    }
-    std::vector<std::optional<DriftTile>> results(kDriftTileCount);
-
-#pragma omp parallel
-    {
-        PhaseWorkspace workspace;
-#pragma omp for schedule(dynamic, 1)
-        for (int t = 0; t < kDriftTileCount; ++t) {
-            const int y = tileRows[static_cast<std::size_t>(t / 5)];
-            const int x = tileColumns[static_cast<std::size_t>(t % 5)];
-            const TileWindows tile =
-                matchWindows(x, y, kDriftTile, kDriftTile, dx0, dy0, width, height);
-            if (tile.width < kMinCrop || tile.height < kMinCrop) {
-                continue;
-            }
-            const auto shortTile = lumaWindow(shortBlock, tile.shortX, tile.shortY, tile.width,
-                                              tile.height, transfer, true);
-            const auto longTile = lumaWindow(longBlock, tile.longX, tile.longY, tile.width,
-                                             tile.height, transfer, false);
-            const PhaseShift shift =
-                phaseCorrelate(longTile, shortTile, tile.width, tile.height, kUpsample, workspace);
-            if (shift.response < kDriftMinResponse ||
-                std::max(std::abs(shift.dx), std::abs(shift.dy)) > kDriftMaxResidual) {
-                continue;
-            }
-            // On sharp detail the correlation can miss a shift under a pixel by more than
-            // half a pixel (clipped outlines hold it), so there the detail fit gives the
-            // tile's shift, and a tile without vertical detail of its own does not count.
-            const FrameWindow window{x, y, kDriftTile, kDriftTile};
-            const auto detail =
-                detailShiftAround(shortBlock, longBlock, std::span<const FrameWindow>(&window, 1),
-                                  dx0 + wholePixelsBeyond(shift.dx),
-                                  dy0 + wholePixelsBeyond(shift.dy), transfer, false);
-            double tileDx = dx0 + shift.dx;
-            double tileDy = dy0 + shift.dy;
-            if (detail && sharpDetail(*detail)) {
-                if (detail->dyError >= kDetailMaxError) {
-                    continue;
-                }
-                tileDy = detail->dy;
-                if (detail->dxError < kDetailMaxError) {
-                    tileDx = detail->dx;
-                }
-            }
-            std::lock_guard lock(tileResultsMutex());
-            results[static_cast<std::size_t>(t)] =
-                DriftTile{y + kDriftTile / 2.0, tileDx, tileDy, shift.response};
-        }
-    }
-
+    // Otherwise a robust line through the shifts of single tiles.
+    const TileGrid grid = driftGrid(width, height);
+    const std::vector<DriftTile> tiles =
+        measureTiles<DriftTile>(grid, [&](int x, int y, PhaseWorkspace& workspace) {
+            return measureDriftTile(shortBlock, longBlock, x, y, dx0, dy0, transfer, workspace);
+        });
     std::vector<double> centres;
-    std::vector<double> dxs;
     std::vector<double> dys;
-    {
-        std::lock_guard lock(tileResultsMutex());
-        for (const auto& r : results) {
-            if (r) {
-                centres.push_back(r->centreRow);
-                dxs.push_back(r->dx);
-                dys.push_back(r->dy);
-            }
-        }
+    for (const DriftTile& tile : tiles) {
+        centres.push_back(tile.centreRow);
+        dys.push_back(tile.dy);
     }
     if (centres.size() < 6) {
         return std::nullopt;
@@ -667,7 +671,7 @@
         if (fit->inliers[i]) {
             first = std::min(first, centres[i]);
             last = std::max(last, centres[i]);
-            inlierDx.push_back(dxs[i]);
+            inlierDx.push_back(tiles[i].dx);
         }
     }
     // A line through tiles from one part of the frame would extrapolate the rest.
@@ -688,7 +692,7 @@
     const bool jointDx = joint && sharpDetail(*joint) && joint->dxError < kDetailMaxError;
     drift.dx = snapped(jointDx ? joint->dx : median(inlierDx));
     logInfoF("registration: ME row drift dx=%.2f dy(row)=%.2f..%.2f from %d/%d tiles", drift.dx,
-             drift.dyRows.front(), drift.dyRows.back(), fit->inlierCount(), kDriftTileCount);
+             drift.dyRows.front(), drift.dyRows.back(), fit->inlierCount(), grid.count());
     return drift;
 }
 
